Without the game's script, tavsave assumes a save has no arrays, so a save from a game that declares some cannot be read with the right layout. Let users give each array's element count with a repeatable `--array N`, ignored with a notice under `--game`.

The usage text says that without `--game` the tool assumes 200 variables, or the count from `--border`, and no arrays. So the variable count can be corrected by hand, but the array sizes cannot. The save does not hold these sizes, and `read_save_bytes` takes them as a parameter. Reading a save from a game with arrays under an empty list therefore probably takes array elements for the fields that follow them. Someone who has only the save and knows the `dim` sizes has no way to supply them.

`GameShape` already has `array_sizes`, so a repeatable option that appends one size to it fits beside `--border` and needs no new type. A single comma-separated list would need its own splitting code, while repetition reuses the existing `strtol` check. Sizes keep the order in which they are given. That order probably has to match the script's declarations, which is still to be checked against the reader.

Today `--array 10 save1.dat` falls through to the last branch and returns status 2. With the option, `array_sizes` holds one entry, 10, and the file name is still accepted. `--array 100 --array 20` gives 100 and then 20. Zero, negative numbers, trailing letters and an empty word are bad command lines, because an array has at least one element. I cap a size at 1000000 so that a typing slip does not ask for an absurd amount of memory. `--array` as the last word still ends in the bad command line branch, whose comment has to name it too.

With `--game` the script decides. `shape_of_game` may append to the vector rather than replace it, so I clear the sizes before calling it and remember that some were given. After a successful load, a notice on stderr matches the one for `--border`. A test should pin the order of repeated sizes, the rejection of 0, and that `--game` gives the same report with and without `--array`.

@@ -14,11 +14,11 @@
 // Reads a saved game and prints a report of it. The command line fills a `GameShape` and
 // `ReportOptions`; the save's bytes are then read by `read_save_bytes` with the sizes in that
 // shape, and `print_report` shows the result. With --game the shape comes from the game's script
-// through `shape_of_game`, otherwise from the defaults or --border. Status 2 means a bad command
-// line, 1 a failure or a broken save.
+// through `shape_of_game`, otherwise from the defaults or --border and --array. Status 2 means a
+// bad command line, 1 a failure or a broken save.
 void usage(FILE* out) {
   std::fputs(
-      "usage: tavsave [--game DIR] [--border N] [--all] FILE\n"
+      "usage: tavsave [--game DIR] [--border N] [--array N]… [--all] FILE\n"
       "         Prints what the saved game FILE (save1.dat …) holds: the script position,\n"
       "         the text window, the scene, the variables that are not 0 or empty, the\n"
       "         call stack, the music and the lookback log; with --all every field.\n"
@@ -27,7 +27,8 @@
       "         How many variables and array elements a file holds is the script's:\n"
       "         --game DIR reads them from the game's script (its first line and the\n"
       "         `dim` statements of *define) and shows the saved statement; without it\n"
-      "         200 variables (or --border N) and no arrays are assumed.\n"
+      "         200 variables (or --border N) and no arrays (or, for each --array N,\n"
+      "         one of N elements, in the order given) are assumed.\n"
       "       tavsave --help | --version\n",
       out);
 }
@@ -68,11 +69,16 @@
       if (*end != '\0' || n < 0 || n > 4096) return bad_command_line();
       shape.local_variables = static_cast<int>(n);
       border_given = true;
+    } else if (a == "--array" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000000) return bad_command_line();
+      shape.array_sizes.push_back(static_cast<size_t>(n));
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
-      // Also reached by a second file name, and by --game or --border as the last word, since
-      // their conditions ask for a following value.
+      // Also reached by a second file name, and by --game, --border or --array as the last
+      // word, since their conditions ask for a following value.
       return bad_command_line();
     }
   }
@@ -89,12 +95,16 @@
     std::string error;
     platform::HeadlessOptions quiet;
     platform::start_backend(platform::BackendKind::Headless, quiet, error);
+    // The arrays are the script's alone here: sizes from --array must not mix with them.
+    bool arrays_given = !shape.array_sizes.empty();
+    shape.array_sizes.clear();
     if (!shape_of_game(game, shape, error)) {
       std::fprintf(stderr, "tavsave: %s: %s\n", game.c_str(), error.c_str());
       return 1;
     }
     // The script's own count has by now replaced the one from --border.
     if (border_given) std::fprintf(stderr, "tavsave: --border is ignored with --game\n");
+    if (arrays_given) std::fprintf(stderr, "tavsave: --array is ignored with --game\n");
   }
   SaveReading reading =
       read_save_bytes(bytes, shape.local_variables, shape.array_sizes, shape.script_length);
